On the international location page, spaces in a telephone number decide things they should not. If the 2nd number in use repeats the 1st with different spacing, it counts as a separate number, although the number rules give spaces no weight. A number made only of spaces is kept as if the user had entered one.

When an active location is saved, such a repeat should be kept in the 1st number's spelling, and a spaces-only number should be kept as empty. A spaces-only 1st number should also not count as given while typing. A disabled alternate location, and a 2nd number not in use, should keep their text as typed.

DoDataExchange copies the text of the two edits into m_strNumber1 and m_strNumber2 and runs the checks on exactly those strings. Nothing between the last exchange of the 2nd number and CheckSecondNumberIntl looks at spaces. The number rules treat a space as an allowed character that does not count towards the 20 significant ones, so spaces are only grouping. The page, however, gives them meaning as soon as it compares the two numbers or asks whether one was entered.

The comparison is the clearest case. IsSecondARepeat tests m_strNumber2 == m_strNumber1, character by character. With "555 1234" as the 1st number and "5551234" as the 2nd, the members keep both spellings today and the comparison says they differ. The user therefore gets no information message about a repeated number, and the location is probably stored as one with two numbers. With the new lines the 2nd member becomes "555 1234" during the save, so the existing comparison finds the repeat.

The other case is a number made only of spaces. If the 1st number is "555" and the 2nd is three spaces, the rule receives those three spaces today. The rule is meant for an empty 2nd number while the 1st is given, so it probably lets them through as text. After the change the 2nd member is empty when CheckSecondNumberIntl runs, and the rule can refuse it as it refuses an edit left empty. The 1st number needs the same treatment, because otherwise a 1st number of spaces would count as given and the page would demand a 2nd number to go with it.

I considered making the comparison itself ignore spaces. That would report the repeat, but the two spellings would still go into the record, and the loading side probably recognises a folded location by comparing the stored texts. The message would then announce something that the next opening does not show. Bringing the 2nd number to the 1st number's spelling keeps the comparison, the stored texts and the next opening in agreement, and the comparison needs no change. Stripping the spaces from every number would also work, but it would destroy grouping that users type on purpose, so two different numbers keep their spacing.

The position inside DoDataExchange matters. The 2nd number is exchanged a second time near the end so that a failing check leaves the focus in its edit, and that call reads the raw text again. Any earlier clean-up would be overwritten, so mine comes after it and directly before the last check. It touches only the members and no control, so the control exchanged last is still the 2nd number's edit and the focus behaviour is kept.

The scope follows the checks. The clean-up runs only when the exchange is saving, nothing has failed and the location is active, and the 2nd number is touched only when it is in use. A disabled alternate location is meant to keep what its edits hold without any check, so its text stays as typed. The 1st number is settled before the 2nd, so when both hold only spaces both end up empty and match each other.

IsFirstNumberGiven has to agree with this while the user is typing. It currently asks only whether the edit holds text, so a single space probably makes the 2nd number available. I keep the HasText call, because it already copes with a missing control, and I look at the text through Item only once HasText has returned true. One remaining oddity is a record that already holds a spaces-only 1st number: the page probably opens with it treated as given until the edit changes or the location is saved.

Tests should save "555 1234" with "5551234" and expect both stored numbers to read "555 1234" and the repeat message to appear. They should also expect a spaces-only 2nd number to be refused when the 1st is "555", and a space typed as the 1st number to leave the 2nd unavailable. "555 1234" with "555 1235" should keep both spellings, and a disabled alternate location should keep its spaces.

@@ -1,5 +1,6 @@
 #include "ornaprop/PropROWProfile.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ornaprop/LocationControls.h"
@@ -13,6 +14,30 @@
 using namespace ornaprop;
 using namespace ornaprop::location;
 using namespace profilerules;
+
+namespace {
+
+// Spaces only group the digits of a number: a number of nothing but spaces is none.
+bool IsBlank(std::string_view number) {
+    return number.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string WithoutSpaces(std::string_view number) {
+    std::string significant(number);
+    std::erase(significant, ' ');
+    return significant;
+}
+
+// The 2nd number in use as the page keeps it: empty when it is blank, and in the 1st number's
+// spelling when the two differ in their spaces only, so that a repeat is found as one.
+std::string SettledSecondNumber(const std::string& number1, const std::string& number2) {
+    if (IsBlank(number2)) {
+        return {};
+    }
+    return WithoutSpaces(number2) == WithoutSpaces(number1) ? number1 : number2;
+}
+
+}  // namespace
 
 CPropROWProfile::CPropROWProfile(std::string caption)
     : CPropLocation({kIddInternationalLocation, false, false, kIdsSamePrimary, kIdsSameAlternate},
@@ -42,6 +67,16 @@
     // The 2nd number once more, so that a failing check leaves the focus in its edit rather
     // than on the alternate-location check box, which the primary page hides.
     exchange.Text(kNumber2, m_strNumber2);
+    // Only now, as the exchange above reads the 2nd number's edit again. A disabled alternate
+    // location keeps its texts as typed.
+    if (!exchange.Failed() && exchange.IsSaving() && IsLocationActive()) {
+        if (IsBlank(m_strNumber1)) {
+            m_strNumber1.clear();
+        }
+        if (IsSecondNumberInUse()) {
+            m_strNumber2 = SettledSecondNumber(m_strNumber1, m_strNumber2);
+        }
+    }
     CheckSecondNumberIntl(exchange);
 }
 
@@ -59,8 +94,9 @@
     EnableControls(*this, {kSwitchType}, false);
 }
 
+// Spaces alone do not make a number, here as in the exchange.
 bool CPropROWProfile::IsFirstNumberGiven() const {
-    return HasText(*this, kNumber1);
+    return HasText(*this, kNumber1) && !IsBlank(Item(kNumber1)->Text());
 }
 
 // Both pages show the primary location's switch type; every code the list does not offer
